Reading or writing a very large span through these descriptor helpers depends on how much the host moves in one system call. On macOS, a request above INT_MAX bytes is refused outright, so a read of 3 GiB fails and a write of that size reports that nothing was written, although file and disk are fine. Large requests should work on every POSIX host we build for, whether the data is one buffer or a list of pieces. Return values and error reporting must keep their meaning, and ordinary requests should behave as they do today.

The loops in this code already cope with a system call that moves less than it was asked to. What they do not cope with is a host that refuses the request because of its size. read_fd_at, write_fd_fully and write_fd_fully_at each pass n - done straight to the kernel, so the first call of a large transfer asks for all of it. Linux answers such a call with a short count a little below 2 GiB, and the loop carries on. macOS documents EINVAL for a byte count above INT_MAX, and the loops treat any errno except EINTR as final.

Take a read of 3 GiB at offset 0 on macOS. The present code calls pread with 3221225472 bytes, gets -1 with EINVAL and returns -1, which is exactly what a failing disk looks like to the caller. A write of the same size breaks out of its loop with done at 0, so the caller compares 0 with n and concludes that the write failed. Nothing is wrong with the file in either case; the request was simply too big for one call.

write_fd_gathered_at has the same problem in a less obvious form. It limits a round by the number of pieces, through vec.size(), but not by their total. The limit of the host applies to the sum of the iovec lengths, so pieces that are each modest can still add up to a refused pwritev. A gathered write is meant to collect as much as possible into one call, which makes it the likeliest place to reach the limit.

I want one constant, kMaxTransfer, that bounds what any of these calls asks for, and I set it to 1 GiB. INT_MAX itself would be accepted too, but it is an odd number, so every call after the first would start at a misaligned offset and buffer address. With a power of two, a transfer that begins on a page boundary stays on one from call to call, provided each call moves everything it was asked for. A static_assert ties the constant to INT_MAX, so nobody can raise it past the limit unawares.

The alternative would be to react to EINVAL by retrying with a smaller request. I decide against it, because EINVAL has other causes, such as a negative offset, and a retry would have to guess which one it met. Bounding the request beforehand needs no new error path, and the existing loops already do the rest. I also apply the bound on every host instead of behind a platform check, because then the same code runs everywhere and a test on Linux exercises the splitting that macOS needs.

For the three plain loops the change is only the length argument, which becomes the smaller of n - done and kMaxTransfer. The 3 GiB read then turns into three calls of 1 GiB, at offsets 0, 1 GiB and 2 GiB, if none of them comes back short. Inside the loop done is below n, so the bounded length is never 0, and a pread result of 0 still means the end of the file. An error in the second call still makes the read return -1, while a write that fails there returns the 1 GiB it had completed.

The gathered write needs more care, because the bound can fall inside a piece. The loop that fills vec has to stop once want reaches kMaxTransfer, and the piece that would cross the bound goes in with only the part that fits. The code after the call can stay as it is: it works from the number of bytes written and the full piece sizes, and it leaves into pointing inside a piece that is not finished. A round cut on purpose therefore looks the same to it as a short write.

Two pieces of 1.5 GiB and 1 GiB show this. At present one pwritev asks for 2.5 GiB, which macOS refuses, so the function returns 0. With the bound, the first round writes 1 GiB of the first piece and into becomes 1 GiB. The second round takes the remaining 0.5 GiB of that piece and 0.5 GiB of the next one, and the third round writes the last 0.5 GiB. The result is 2.5 GiB, assuming full writes.

Empty pieces deserve a check, since the filling loop now has a further reason to stop. At the start of a round want is 0, so at least one piece always enters vec. Empty pieces that follow a full round are stepped over at once, because their size of 0 is not greater than left. If a round holds only empty pieces, want stays 0 and the test for lack of progress does not fire. The comments on next and on resuming inside a piece should also say what now holds.

Callers compare the returned count or look for -1, so they need no change. One difference is that a request between 1 GiB and the old limit of the host now takes more than one call. A test can stay small in memory by building the gathered list from one 100 MiB buffer repeated eleven times. That is 1100 MiB, so the eleventh piece is cut after 24 MiB, and the test should compare both the count and the file contents across that point. A read of more than 1 GiB from a sparse file, with marked bytes on both sides of the 1 GiB offset, would cover read_fd_at.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through POSIX descriptors, repeating each system call until the request is complete,
- * the file ends or an error stops it; a call interrupted by a signal is simply repeated. A failed
+ * the file ends or an error stops it; a call interrupted by a signal is simply repeated. A request
+ * larger than kMaxTransfer is split over several calls, since hosts limit what one moves. A failed
  * read returns -1 whatever it had already read, while a write returns how far it got, so the
  * caller detects failure by comparing counts. Opening accepts regular files alone and passes the
  * descriptor to a Source, which closes it through close_fd.
@@ -19,10 +20,22 @@
 
 namespace host {
 
+namespace {
+
+// The most bytes one system call is asked to move. macOS refuses a request above INT_MAX bytes
+// with EINVAL, and Linux moves a little less than 2 GiB at most, so the loops below split what is
+// larger. A power of two, unlike INT_MAX itself, keeps a transfer that starts on a page boundary
+// on one from call to call.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= std::size_t{INT_MAX}, "macOS refuses larger requests");
+
+}  // namespace
+
 std::int64_t read_fd_at(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t ask = std::min(n - done, kMaxTransfer);
+        ssize_t got = ::pread(fd, dst + done, ask, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -38,7 +51,8 @@
 std::size_t write_fd_fully(int fd, const std::uint8_t* data, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(fd, data + done, n - done);
+        const std::size_t ask = std::min(n - done, kMaxTransfer);
+        ssize_t put = ::write(fd, data + done, ask);
         if (put < 0) {
             if (errno == EINTR) continue;
             break;
@@ -52,7 +66,8 @@
                               std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        ssize_t put = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t ask = std::min(n - done, kMaxTransfer);
+        ssize_t put = ::pwrite(fd, data + done, ask, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
             break;
@@ -63,21 +78,26 @@
 }
 
 std::size_t write_fd_gathered_at(int fd, std::uint64_t offset, std::span<const BytePiece> pieces) {
-    // One pwritev takes at most IOV_MAX pieces; a longer list goes out in several rounds of the
-    // outer loop.
+    // One pwritev takes at most IOV_MAX pieces and is asked for at most kMaxTransfer bytes in
+    // all, since hosts limit the sum of the pieces as they limit a single buffer; a longer or
+    // larger list goes out in several rounds of the outer loop.
     std::array<iovec, IOV_MAX> vec{};
     std::size_t done = 0;
-    std::size_t next = 0;  // the first piece not yet in vec
+    std::size_t next = 0;  // the first piece not yet written whole
     std::size_t into = 0;  // bytes of that piece already written
     while (next < pieces.size()) {
         std::size_t used = 0;
         std::size_t want = 0;
-        for (std::size_t i = next; i < pieces.size() && used < vec.size(); ++i) {
+        for (std::size_t i = next;
+             i < pieces.size() && used < vec.size() && want < kMaxTransfer; ++i) {
             // Only the first piece of a round can be partly written already.
             const std::size_t skip = i == next ? into : 0;
+            // A piece that would take the round past kMaxTransfer is cut there; the next round
+            // goes on with the rest of it.
+            const std::size_t take = std::min(pieces[i].size - skip, kMaxTransfer - want);
             // iovec serves reads as well, hence not const.
-            vec[used++] = {const_cast<std::uint8_t*>(pieces[i].data) + skip, pieces[i].size - skip};
-            want += pieces[i].size - skip;
+            vec[used++] = {const_cast<std::uint8_t*>(pieces[i].data) + skip, take};
+            want += take;
         }
         const ssize_t put =
             ::pwritev(fd, vec.data(), static_cast<int>(used), static_cast<off_t>(offset + done));
@@ -89,7 +109,8 @@
         // bytes were wanted, 0 means no progress and would repeat for ever.
         if (put == 0 && want > 0) break;
         done += static_cast<std::size_t>(put);
-        // Past the pieces written whole; a short write resumes inside the piece it cut.
+        // Past the pieces written whole; after a short write, or a round that kMaxTransfer ended,
+        // the next round resumes inside the piece that was cut.
         auto left = static_cast<std::size_t>(put);
         // With pieces of 4, 6 and 5 bytes and 7 written, the first is passed, left drops to 3 and
         // the second stops the loop; into becomes 3, so the next round starts at that piece's
